Let map text read by readMap() give the items of a square by name, spelt as in the Item enum (StoneFloor, Chest), as well as by number. Anyone editing a map by hand has to look up ids today. Numeric maps must keep working, and a word that is neither must be refused.

For a square entry, readMap() extracts the items with words >> id into a long, so only numbers get through. A word such as Chest makes that extraction fail and ends the loop, and the later words.eof() test turns the leftover word into an error. The ids are the values of the Item enum, which starts with Grass at 100, so someone who writes a map for the demo server by hand has to count through the enum to learn that a chest is 109. The names already exist in the code, but the map text has no way to use them.

I read each item as a word, look it up in a table of names, and fall back to parsing it as a number. Keeping words >> id and recovering after a failure would mean clearing the stream state and rereading a word whose first characters may already be consumed. The table follows the enum's order, so the position gives the id, and a static_assert on its length catches an item added without a name. It cannot catch two names in the wrong order, so a test should check each name against its id. Names match exactly, so chest in lower case is still an error.

Take the entry square 1021 1018 7 102 Chest. Today 102 is stored, Chest stops the loop without setting eof, and the line is refused with "an item id must be a number". With names accepted, the square holds 102 and 109, and StoneFloor Chest gives the same two items. An entry with 102 Chair still throws, and the message now mentions names too. The number 250 still reaches the range check and fails as unknown item 250.

The words.eof() test has to go, because a loop over words ends only when the line does. A number must now fill its whole word, so 102x is refused inside the loop. This also closes a small gap: a number too large for long at the end of a line fails to parse but sets eof, so today it can be dropped silently after a valid item, whereas now it is an error. A bad word in first place may get a different message than before, but it is still a std::runtime_error. Tests should cover a named square, a mixed one, an unknown word and the oversized number.

@@ -547,6 +547,18 @@
 std::string spotText(const Spot& spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y) + " " + std::to_string(spot.z); }
 
 int floorIndex(uint8_t z) { return z == World::GroundFloor ? 0 : z == World::UpperFloor ? 1 : -1; }
+
+// The names readMap() takes in place of ids, spelt as in the Item enum and in the same order.
+constexpr const char* ItemNames[] = {"Grass", "GrassFlowers", "StoneFloor", "Wall", "Water", "StairsUp",
+                                     "StairsDown", "Barrel", "Torch", "Chest", "Sword", "Bag"};
+static_assert(std::size(ItemNames) == ItemEnd - Grass);
+
+// The id of the item with this name, or 0 when no item has it.
+long itemNamed(const std::string& word)
+{
+    const auto name = std::find(std::begin(ItemNames), std::end(ItemNames), word);
+    return name == std::end(ItemNames) ? 0 : static_cast<long>(Grass + (name - std::begin(ItemNames)));
+}
 
 } // namespace
 
@@ -623,8 +635,13 @@
             auto& items = w.floors[floorIndex(spot.z)][static_cast<size_t>(spot.y - World::OriginY) * World::Width + (spot.x - World::OriginX)].items;
             if (!items.empty())
                 fail("square given twice");
-            long id = 0;
-            while (words >> id) {
+            std::string word;
+            while (words >> word) {
+                long id = itemNamed(word);
+                // A word that is no name has to be a number from its first character to its last.
+                std::istringstream digits(word);
+                if (id == 0 && (!(digits >> id) || !digits.eof()))
+                    fail("an item id must be a number or the name of an item");
                 if (id < Grass || id >= ItemEnd)
                     fail("unknown item " + std::to_string(id));
                 items.push_back(static_cast<uint16_t>(id));
@@ -637,10 +654,6 @@
         std::string rest;
         if (kind != "square" && words >> rest)
             fail("unexpected '" + rest + "'");
-        // The item loop stops at the end of the line or at a word that is not a number; only the
-        // first sets eof.
-        if (kind == "square" && !words.eof())
-            fail("an item id must be a number");
     }
     if (!havePlayer || !haveCreature)
         throw std::runtime_error("map: the player and the creature need a start");
